The notice controller's test shows a single notice. It proves that the close button hands over a controller, but with one notice on screen it cannot prove that the right one is handed over. Please also cover two notices built from the same scene and shown one over the other. Each should keep its own text and be read-only. A tap on the close button should close the front notice and leave the one beneath in place, and the next tap should close that one. Otherwise, a mix-up between controllers would go unnoticed. All present checks should stay.

The present test works on one controller, `notice`. It puts the notice's view over the root view, sets the text, adds the controller as a child and runs layout. Later it assigns `noticeHiddenBlock` and taps the close button. It then expects `closed` to hold exactly `notice.get()`, the view to have no superview and the controller to have no parent. These checks are sound, but while the block is set there is only one notice on screen that could be handed over.

That is the gap. The promise under test is that a notice hands itself to its block, and identity only means something when there is a second candidate. Suppose the controller handed over whichever notice was built last. With one notice, `closed` would still be `{notice}` and the test would pass. The same holds if the text or the block were somehow shared between instances, because one instance cannot disagree with itself.

So I want two controllers from the same scene on screen together. A storyboard builds a new controller with its own view at each instantiation, so the scene's markup needs no change. I instantiate `QNNoticeVC` twice in a short loop, check each result and its text view for null, give both the same block and show them in order. The first becomes `back` and the second becomes `front`. Using the same block for both is deliberate: the only thing that tells the two calls apart is the argument, which is what the test is about.

Both showing and hiding are now needed more than once, so each should be written once. Showing goes into a `show` member of `NoticeTest`, with the same four steps in the same order as today and the comment that explains them. Hiding becomes a local lambda, `hide`, which stays in the test body because it captures `closed`. I considered copying the block from `notice->noticeHiddenBlock` instead, but that would rest on the controller keeping its block after a close, which nothing here promises. I also considered a separate test case, but it would have to repeat the loading of the storyboard, while the `board` already in hand serves the purpose.

The taps deserve some thought. Both notices come from the same scene, so their close buttons probably occupy the same place on screen, unless the controller moves its views after loading. Hit-testing goes front to back, so a tap at the middle of the button in `back` lands on the button in `front` while `front` covers it. I therefore aim both taps at `backClose`. This is how a user meets the situation: the same spot is pressed twice, and the notices go away from the top down.

In concrete values, the single-notice part gives `closed` equal to `{notice}` after its tap, as it does today. I clear the vector before the new part. After the first tap there, `closed` must be `{front}`, and after the second it must be `{front, back}`. A controller that handed over the last one built would give `{front, front}` on the second tap, and the comparison would fail. One that handed over the first one built would already fail on the first tap.

Between the two taps the test should also pin down what has not happened. `front` must have neither a superview nor a parent controller, while `back` must still sit in `rootView()` and still have `root` as its parent. Before any tap, the two text views must hold their own texts, 第一条公告 and 第二条公告, and both must refuse editing. The text comparison would catch an outlet bound to the wrong instance, since the later text would then overwrite the earlier one.

Nothing outside the test changes, and the checks on the single notice keep their order and their expected values. The two controllers are held in `stack` until the test ends, so it is safe to inspect `front` and `back` after the block has taken their views away. The tap itself also runs while both are alive, as it already does for `notice`.

@@ -36,7 +36,16 @@
       </array></dict></dict>
 </array></dict></plist>)";
 
-class NoticeTest : public LoginStepsTest {};
+class NoticeTest : public LoginStepsTest {
+protected:
+    // As the login controller shows it: its view over the controller's, the text put in, a child.
+    void show(const std::shared_ptr<sdk::QNNoticeVC>& notice, const std::string& text) {
+        rootView().addSubview(notice->view());
+        notice->textView.lock()->setText(text);
+        root->addChildViewController(notice);
+        app->layoutIfNeeded();
+    }
+};
 
 TEST_F(NoticeTest, ReadOnlyTextAndCloseHandsItselfToTheBlock) {
     {
@@ -53,11 +62,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isEditable());  // not until the view has loaded
 
-    // As the login controller shows it: its view over the controller's, the text put in, a child.
-    rootView().addSubview(notice->view());
-    text->setText("维护公告：今晚 2:00 停服更新。");
-    root->addChildViewController(notice);
-    app->layoutIfNeeded();
+    show(notice, "维护公告：今晚 2:00 停服更新。");
     EXPECT_FALSE(text->isEditable());
     tap(*text);
     EXPECT_FALSE(ui::Keyboard::shared().typeText("x"));
@@ -69,15 +74,47 @@
     EXPECT_EQ(notice->view()->superview(), &rootView());
 
     std::vector<sdk::QNNoticeVC*> closed;
-    notice->noticeHiddenBlock = [&](sdk::QNNoticeVC& vc) {
+    auto hide = [&](sdk::QNNoticeVC& vc) {
         closed.push_back(&vc);
         vc.view()->removeFromSuperview();
         vc.removeFromParentViewController();
     };
+    notice->noticeHiddenBlock = hide;
     tap(*close);
     EXPECT_EQ(closed, std::vector<sdk::QNNoticeVC*>{notice.get()});
     EXPECT_EQ(notice->view()->superview(), nullptr);
     EXPECT_EQ(notice->parentViewController(), nullptr);
+
+    // Two of the same scene, one over the other: each has its own text and hands over itself.
+    closed.clear();
+    std::vector<std::shared_ptr<sdk::QNNoticeVC>> stack;
+    for (const char* words : {"第一条公告", "第二条公告"}) {
+        auto next =
+            std::dynamic_pointer_cast<sdk::QNNoticeVC>(board->instantiateViewControllerWithIdentifier("QNNoticeVC"));
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next->textView.lock(), nullptr);
+        next->noticeHiddenBlock = hide;
+        show(next, words);
+        stack.push_back(next);
+    }
+    const auto& back = stack[0];
+    const auto& front = stack[1];
+    EXPECT_EQ(back->textView.lock()->text(), "第一条公告");
+    EXPECT_EQ(front->textView.lock()->text(), "第二条公告");
+    EXPECT_FALSE(back->textView.lock()->isEditable());
+    EXPECT_FALSE(front->textView.lock()->isEditable());
+
+    ui::View* backClose = named(*back->view(), "closeBtn");
+    ASSERT_NE(backClose, nullptr);
+    tap(*backClose);  // covered: the front one's button takes it
+    EXPECT_EQ(closed, std::vector<sdk::QNNoticeVC*>{front.get()});
+    EXPECT_EQ(front->view()->superview(), nullptr);
+    EXPECT_EQ(front->parentViewController(), nullptr);
+    EXPECT_EQ(back->view()->superview(), &rootView());
+    EXPECT_EQ(back->parentViewController(), root.get());
+    tap(*backClose);
+    EXPECT_EQ(closed, (std::vector<sdk::QNNoticeVC*>{front.get(), back.get()}));
+    EXPECT_EQ(back->view()->superview(), nullptr);
 }
 
 }  // namespace
